When the tile-compression fuzzer builds a floating-point image marked ZQUANTIZ 'NONE', the header still carries scaling, blank and dither cards, so a plain unquantized float image is never built. Such headers should omit those cards, so that this case is fuzzed too.

The header builder picks `quantize` from `qbyte % 5` and writes it as ZQUANTIZ when it is not null, but the cards that follow do not look at that choice. ZSCALE 0.5 and ZZERO -3.0 depend on `scale_column` and the sign of `bitpix`, ZBLANK depends on `blank_column`, and ZDITHER0 is always written. A floating-point image marked 'NONE' therefore always has scaling from somewhere, either in the header or in per-tile columns. The header says the floats are stored as they are and also describes how to turn integers back into floats. The consistent form, which lossless float files use, never comes out of this builder.

Take `bitpix` -32 and `qbyte` 4, which gives index 4 and sets none of the column bits. Today the header holds ZQUANTIZ 'NONE', ZSCALE 0.5, ZZERO -3.0, ZBLANK -2147483647 and a ZDITHER0 card. With the change it holds the ZQUANTIZ card and none of the other four. With `qbyte` 24, also index 4, both extra columns are present, so the ZSCALE, ZZERO and ZBLANK cards are already absent and the one difference is that ZDITHER0 goes too.

I tie the condition to the 'NONE' text and to `bitpix < 0`. A missing ZQUANTIZ card is not the same statement, because a file can omit it and still be quantized, so a null `quantize` keeps its scaling cards. Integer images keep their present cards under every setting. I could also force `scale_column` off for 'NONE', but I prefer to leave the columns alone: a header that says 'NONE' beside a ZSCALE column is a useful contradiction for the reader to face, and `qbyte & 8` still produces it.

The choice needs no further input byte, so existing inputs keep their layout, although those that select 'NONE' with floats now produce a different header. What remains to be checked is how the reader treats the new form with each codec. It should either decode the tile or refuse it with a reason, which is the property this fuzzer exists to enforce. A seed with `bitpix` -32, `qbyte` 4 and a small tile would pin the case down.

@@ -94,6 +94,9 @@
     const int bitpix = kBitpix[in.byte() % 6];
     const uint8_t qbyte = in.byte();
     const char *quantize = kQuantize[qbyte % 5];
+    // Floating-point pixels under ZQUANTIZ 'NONE' are compressed as they are, not as scaled
+    // integers.  A missing ZQUANTIZ does not say that, so it does not count here.
+    const bool unquantized = bitpix < 0 && quantize && std::strcmp(quantize, "'NONE    '") == 0;
     // Bits 3, 4 and 5 of the same byte whose value modulo 5 picked the quantization, so the
     // choices overlap: 24 (0x18) gives index 4, both extra columns and 32-bit descriptors.
     const bool scale_column = qbyte & 8, blank_column = qbyte & 16, q64 = qbyte & 32;
@@ -186,14 +189,18 @@
     cards.push_back(card("ZNAME2", "'BYTEPIX '"));
     cards.push_back(card("ZVAL2", bytepix));
     if (quantize) cards.push_back(card("ZQUANTIZ", quantize));
-    // Header-level scaling only when there are no per-tile columns and the pixels are floating
-    // point.
-    if (!scale_column && bitpix < 0) {
-        cards.push_back(card("ZSCALE", "0.5"));
-        cards.push_back(card("ZZERO", "-3.0"));
-    }
-    if (!blank_column) cards.push_back(card("ZBLANK", "-2147483647"));
-    cards.push_back(card("ZDITHER0", dither0));
+    // Unquantized pixels have no scaling, blank or dither cards; the per-tile columns may still
+    // contradict the 'NONE'.
+    if (!unquantized) {
+        // Header-level scaling only when there are no per-tile columns and the pixels are
+        // floating point.
+        if (!scale_column && bitpix < 0) {
+            cards.push_back(card("ZSCALE", "0.5"));
+            cards.push_back(card("ZZERO", "-3.0"));
+        }
+        if (!blank_column) cards.push_back(card("ZBLANK", "-2147483647"));
+        cards.push_back(card("ZDITHER0", dither0));
+    }
     std::string text;
     for (const std::string &c : cards) text += c;
     text += std::string("END").append(77, ' ');
